When a source's settings or queued sound data are refused, the OpenALError says only that setting the values or queuing the data failed. An update works through many sources, so nobody can tell from the message which source is at fault, which setting was bad, or what kind of sound was rejected. Please make these messages identify the source. For settings, add the first refused setting and its value. For sound data, add its channels, bits, frequency and size. Keep the present wording at the start, the error codes, and the sending of the remaining settings after a refusal.

At present send_settings makes six OpenAL calls in a row, for gain, pitch, position, rolloff factor, looping and relative, and then makes a single check("Setting the source's values"). The OpenAL error flag keeps the first error until alGetError reads it, so the code that comes out belongs to the first refused call. By then, however, the knowledge of which call that was is gone. The message is the operation plus OpenAL's generic text, and neither the source nor the value appears in it.

The upload path has the same gap. A piece without an OpenAL format gives "No OpenAL format for this sound data", a failed buffer creation gives "Creating a buffer failed: ...", and a refused piece gives "Queuing sound data on the source failed: ...". The piece has already left pending_ at that point and is dropped, so the exception is the only trace of it. A message without its format makes a mismatch with what the source already holds hard to find.

This matters most for update, which sends changed settings and queued data for each source in the world. Both the sound code and the pool code call world->update() without naming a source, so whoever catches the error has no other way to find the culprit. Source::text() already exists for this purpose and gives text such as "<audio source 7>", so I use it and do not invent another identifier. I leave operations that are handed one source directly out of this, because their callers already know which source they asked about.

For the settings, the obvious approach is to call check after every OpenAL call. I reject it because check throws, so a refused gain would stop the pitch, position and the rest from being sent, whereas today they are still sent. Since changed_ is cleared before the calls, those values would not go out again until some setter flags the source. Instead I read the error after each call, remember the first refused setting with its value, and throw once after the sixth call.

As an example, take source 3 with a gain of -1 and otherwise ordinary settings. OpenAL refuses a negative gain, and the present lines give "Setting the source's values failed: Invalid Value". The new lines give "Setting the source's values failed: Invalid Value (<audio source 3>, gain -1.000000)". The code in the exception is the same in both cases, and the other five settings still reach OpenAL. The six decimals come from std::to_string, which is plain but good enough for a diagnostic.

If both gain and pitch are refused, only gain is named. That matches the code being reported, which today is also the one from the first refused call. Listing every refused setting next to a single code would raise the question of which setting the code belongs to. A position needs all three coordinates in the message, because one NaN among them is enough for a refusal, and looping and relative read best as true or false. Small overloads of one helper cover these three kinds of value.

For sound data, suppose source 3 holds mono data and a stereo piece with 16 bits, a frequency of 44100 and 4096 bytes is queued on it. OpenAL refuses to mix formats in one queue, and today the text is "Queuing sound data on the source failed: Invalid Operation". The new text appends "(<audio source 3>, channels 2, bits 16, frequency 44100, size 4096)". I build that description once per piece, before looking up the format, so the missing-format error, the buffer creation and the queuing failure all share it. The cost is a short string beside a whole buffer upload.

The wording has to be composed in one place, because check and the two direct throws would otherwise each repeat it. A helper therefore takes the operation, the code and the details, and adds the parentheses only when there are details. check gains an optional second argument, so its calls with one argument keep producing exactly the text they produce now. Appending after the old wording also means that code matching the start of a message still matches, although a comparison of the whole text would have to change.

The queuing failure currently passes alGetString(code) straight to std::string, which is undefined behaviour if OpenAL has no text for the code. check already falls back to "OpenAL error" and the number in that case, and sharing the helper gives the queuing failure the same fallback. The buffer deletion and the second alGetError before that throw stay where they are, so the failure is still not reported twice.

A test should set a negative gain together with a valid new pitch, expect an OpenALError whose message contains the source's text() and "gain", and then read the pitch back from OpenAL to show that it was sent. A second test should queue stereo data after mono data and look for the source and the channel count in the message. In both tests the next update should not throw, because each refusal is reported once. The comment at the top that says errors are reported through check also needs a small addition, since some messages are now composed outside it.

@@ -4,7 +4,7 @@
  * at update. A Source gets its OpenAL name at its first play in a world and is held in that
  * world's sources_ until free_source drops its OpenAL objects and marks it released. After that,
  * no world call touches it again. Each operation first makes the world's own context current and
- * reports OpenAL errors through check.
+ * reports OpenAL errors through check, or with failure_text where the error was already read.
  */
 #include "dazuz/audio/openal/world.h"
 
@@ -23,13 +23,35 @@
   return name;
 }
 
-// Throws the pending OpenAL error, if any; `what` names the operation.
-void check(const char* what) {
+// "<what> failed: <OpenAL's text>", followed by the details in parentheses when there are any.
+std::string failure_text(const std::string& what, ALenum code, const std::string& details) {
+  const char* text = alGetString(code);
+  std::string message = what + " failed: " + (text ? text : "OpenAL error " + std::to_string(code));
+  if (!details.empty()) message += " (" + details + ")";
+  return message;
+}
+
+// Throws the pending OpenAL error, if any; `what` names the operation, `details` what it worked on.
+void check(const char* what, const std::string& details = {}) {
   // alGetError also clears OpenAL's error flag, so each error is reported once.
   ALenum code = alGetError();
   if (code == AL_NO_ERROR) return;
-  const char* text = alGetString(code);
-  throw OpenALError(code, std::string(what) + " failed: " + (text ? text : "OpenAL error " + std::to_string(code)));
+  throw OpenALError(code, failure_text(what, code, details));
+}
+
+// A setting's value as error messages show it.
+std::string value_text(float value) { return std::to_string(value); }
+
+std::string value_text(bool value) { return value ? "true" : "false"; }
+
+std::string value_text(const Vec3& value) {
+  return "(" + value_text(value[0]) + ", " + value_text(value[1]) + ", " + value_text(value[2]) + ")";
+}
+
+// The layout of a piece of sound data as error messages show it.
+std::string layout_text(const SoundData& data) {
+  return "channels " + std::to_string(data.channels) + ", bits " + std::to_string(data.bits) +
+         ", frequency " + std::to_string(data.frequency) + ", size " + std::to_string(data.size);
 }
 
 }  // namespace
@@ -136,14 +158,31 @@
   if (!s.changed_) return;
   // Cleared first: a refused value is reported once, not at every update.
   s.changed_ = false;
+  // Remembers the first setting OpenAL refuses; it is thrown only after the others are sent too.
+  ALenum refused = AL_NO_ERROR;
+  std::string setting;
+  auto note_refusal = [&](const char* name, const auto& value) {
+    ALenum code = alGetError();
+    if (code == AL_NO_ERROR || refused != AL_NO_ERROR) return;
+    refused = code;
+    setting = std::string(name) + " " + value_text(value);
+  };
   // Every setting is sent whenever any one of them changed.
   alSourcef(s.name_, AL_GAIN, s.gain_);
+  note_refusal("gain", s.gain_);
   alSourcef(s.name_, AL_PITCH, s.pitch_);
+  note_refusal("pitch", s.pitch_);
   alSource3f(s.name_, AL_POSITION, s.position_[0], s.position_[1], s.position_[2]);
+  note_refusal("position", s.position_);
   alSourcef(s.name_, AL_ROLLOFF_FACTOR, s.rolloff_factor_);
+  note_refusal("rolloff factor", s.rolloff_factor_);
   alSourcei(s.name_, AL_LOOPING, s.looping_ ? AL_TRUE : AL_FALSE);
+  note_refusal("looping", s.looping_);
   alSourcei(s.name_, AL_SOURCE_RELATIVE, s.relative_ ? AL_TRUE : AL_FALSE);
-  check("Setting the source's values");
+  note_refusal("relative", s.relative_);
+  if (refused != AL_NO_ERROR) {
+    throw OpenALError(refused, failure_text("Setting the source's values", refused, s.text() + ", " + setting));
+  }
 }
 
 void AudioWorld::upload(Source& s) {
@@ -154,11 +193,12 @@
     s.pending_.pop_front();
     // Each queued piece becomes its own buffer, added at the end of the source's queue in queue
     // order.
+    const std::string details = s.text() + ", " + layout_text(data);
     auto format = al_format(data);
-    if (!format) throw OpenALError(AL_INVALID_ENUM, "No OpenAL format for this sound data");
+    if (!format) throw OpenALError(AL_INVALID_ENUM, "No OpenAL format for this sound data (" + details + ")");
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    check("Creating a buffer");
+    check("Creating a buffer", details);
     alBufferData(buffer, *format, data.data.data(), static_cast<ALsizei>(data.size), data.frequency);
     ALenum code = alGetError();
     if (code == AL_NO_ERROR) {
@@ -170,7 +210,7 @@
       // this failure a second time.
       alDeleteBuffers(1, &buffer);
       alGetError();
-      throw OpenALError(code, "Queuing sound data on the source failed: " + std::string(alGetString(code)));
+      throw OpenALError(code, failure_text("Queuing sound data on the source", code, details));
     }
     // Kept so that free_source can delete them.
     s.buffers_.push_back(buffer);
